The packer harness compares each SIMD packer only with its plain counterpart. If both make the same mistake, or the processor's record keeps the plain member, the comparison passes whatever bytes come out. The fixed examples cover RGB24, one YUY2 pair and a UYVY half pair. Nothing states what the 8-, 16- and 32-bit doublers, doubled RGB24 or a full UYVY pair should produce.

Please have the harness check every packer slot, plain and processor-selected, against independently stated output bytes, including that nothing is written past the end. For packed 4:2:2, whole pairs are enough; odd pixel counts stay covered by the existing comparison.

The packer half of this harness rests on one idea: run the plain member and the member from the processor's record on the same span, then compare the returned end and the whole destination body. That is a good check for a SIMD rewrite that drifts from the plain code. It proves agreement, though, and agreement is not correctness. Nothing in that loop knows what a packer is supposed to write.

There are two ways for the loop to pass while the output is wrong. The first is a mistake shared by both members, for instance because the SIMD version was written from the plain one. The second needs no SIMD at all. `packers()` fills `best` from `processor_features()`, and a processor without its own init keeps the plain versions. In that case `p.plain` and `p.simd` are the same function, and the comparison can only fail if that function is not deterministic.

The published examples soften this, but not by much. They state the bytes for one YUY2 pair, for two staged RGB24 pixels and for a two-byte UYVY half pair. The UYVY case runs only the plain `pack_double_uyvy`. `PACKER_DOUBLE8`, `PACKER_DOUBLE16`, `PACKER_DOUBLE32` and `PACKER_RGB24_DOUBLED` have no stated output at all, and neither does a full UYVY pair.

A concrete case shows the hole. Take the staged bytes 1, 2, 3, 4 and the 16-bit doubler. The right result repeats each two-byte pixel: 1, 2, 1, 2, 3, 4, 3, 4. Suppose both members doubled bytes instead and wrote 1, 1, 2, 2, 3, 3, 4, 4. Both would return an end 8 bytes on, both bodies would match, and today's loop would pass. With a stated expectation, the second byte already differs, 1 where 2 is wanted.

What I want is a small model of the packers that shares no code with them. Every slot is a fixed rearrangement of a short group of staged bytes, so a list of source positions describes it completely. Output byte i of a group is the staged byte at position `order[i]`. For RGB24 the list is 0, 1, 2 over a group of four, which drops the fourth byte. For doubled RGB24 the same three positions appear twice.

The 4:2:2 doublers need a pair as their group, because a single staged pixel carries only half the chroma. For YUY2 the order is 0, 1, 0, 3, 2, 1, 2, 3. Applied to the existing example 10, 20, 30, 40, it gives 10, 20, 10, 40, 30, 20, 30, 40, exactly what that example already demands. UYVY follows the same rule with luma at the odd positions, so its order is 0, 1, 2, 1, 0, 3, 2, 3.

I prefer this to a second set of handwritten loops, one per packer. Seven little functions would look much like the plain packers and could repeat their mistakes. A table of positions can be read against the format in one glance, and it sits next to the pixel sizes that are already indexed by slot. So the bare `units` array grows into a table of shapes, each holding the pixel size, the group size and the order.

An odd number of 4:2:2 pixels is the awkward case. Such a span contains a half pair, and an order over whole pairs cannot describe it. The published two-byte case says a lone half pair is repeated as it stands, but it does not say where the half pair lies in a longer span. The row functions put a lone first pixel ahead of the pairs, so I should not simply assume that it sits at the end.

For that reason the model steps through lengths by group, not by pixel. For the two 4:2:2 slots that means multiples of four bytes, while the other slots still see every whole number of pixels. The plain-against-SIMD loop keeps stepping by single pixels, so odd 4:2:2 counts are compared just as they are now. The lone UYVY example stays too, and it can run on both members, since the comparison already demands that they agree at one pixel.

The new test should run both members separately against the model. A failure then names the side that is wrong, which the pairwise comparison cannot do. I keep the random source offset from 0 to 7, since a packer that relies on aligned input is a realistic mistake. The destination stays at the start of a `GuardedBuffer`, as in the present loop, because I do not want to introduce an alignment requirement here that I have not checked.

Overruns deserve a sharper check as well. The existing loop allocates `2 * len + 8` bytes and checks the guards of `b` only, so a plain member that ran into its own guards would not be reported as such. Bytes that both members store alike just past the end would also go unnoticed, because the bodies would still be equal. If the model test sizes the destination to exactly the expected output, any byte stored just past it lands in the guard area. I also add the guard check for `a` to the existing loop.

The range of lengths should match real use. `STAGING_BYTES` is 512 and is the size of the staging buffer, so going from an empty span up to that value covers what one chunk can hand over. The source vector stays at 600 bytes, which leaves room for the largest offset plus 512. An empty span gives an empty expectation, so the packer must return its destination unchanged and touch nothing.

The published examples are better as one table of slot, plain function, staged bytes and wanted bytes. Each entry then runs through the plain function and through the processor's record in the same way. The YUY2, RGB24 and lone UYVY values remain exactly as they are. New entries cover the three plain doublers, the full UYVY pair and doubled RGB24. For the UYVY pair 20, 10, 40, 30, the wanted output is 20, 10, 40, 10, 20, 30, 40, 30. Guarded buffers of the exact size replace the local arrays, so the point about having room for exactly 6 bytes becomes an actual check.

These literal examples are not redundant beside the model. The model covers many lengths and random contents, but a wrong position in its table would be a mistake in the test itself. The examples pin the same formats in bytes that a reader can verify by hand, and they do not go through the table. The opening comment of the harness also has to mention the model for the packers, because it currently describes them as checked against the plain ones only.

@@ -1,6 +1,6 @@
 // Checkasm-style harness: every row converter and packer called directly on random data, with
-// odd sizes and starting columns, against the model; SIMD packers against the plain ones; guard
-// bytes after every destination.
+// odd sizes and starting columns, against the model; packers against a table of byte positions,
+// and SIMD packers against the plain ones as well; guard bytes after every destination.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -276,11 +276,28 @@
     }
 }
 
+// A packer's whole effect, as source positions: every group of staged bytes becomes order.size()
+// bytes, and byte i of them is the group's byte order[i].
+struct PackerShape {
+    size_t unit;   // bytes of one staged pixel
+    size_t group;  // bytes the order covers: one pixel, or a pair for packed 4:2:2
+    std::vector<size_t> order;
+};
+
+// The bytes a packer of this shape has to store for len staged bytes, len being whole groups.
+std::vector<uint8_t> expected_packed(const PackerShape& shape, const uint8_t* first, size_t len) {
+    std::vector<uint8_t> want;
+    want.reserve(len / shape.group * shape.order.size());
+    for (size_t at = 0; at < len; at += shape.group)
+        for (size_t from : shape.order) want.push_back(first[at + from]);
+    return want;
+}
+
 struct PackerPair {
     const char* name;
     Packer plain;
     Packer simd;
-    size_t unit;  // bytes of one staged pixel
+    PackerShape shape;
 };
 
 // Every packer slot: the plain record's member beside the one the processor's record holds.
@@ -288,13 +305,51 @@
     ConvertFunctions plain, best;
     convert_functions_init_c(&plain);
     convert_functions_init(&best, processor_features());
-    // Indexed by slot, so the order must follow the packer slots. A wrong size would make the
+    // Indexed by slot, so the order must follow the packer slots. A wrong unit would make the
     // length test split staged pixels.
-    const size_t units[PACKER_SLOTS] = {1, 2, 4, 2, 2, 4, 4};
+    const PackerShape shapes[PACKER_SLOTS] = {
+        {1, 1, {0, 0}},
+        {2, 2, {0, 1, 0, 1}},
+        {4, 4, {0, 1, 2, 3, 0, 1, 2, 3}},
+        // Y0 U Y1 V becomes Y0 U Y0 V, Y1 U Y1 V.
+        {2, 4, {0, 1, 0, 3, 2, 1, 2, 3}},
+        // U Y0 V Y1 becomes U Y0 V Y0, U Y1 V Y1.
+        {2, 4, {0, 1, 2, 1, 0, 3, 2, 3}},
+        // The fourth staged byte is dropped.
+        {4, 4, {0, 1, 2}},
+        {4, 4, {0, 1, 2, 0, 1, 2}},
+    };
     std::vector<PackerPair> p;
     for (int slot = 0; slot < PACKER_SLOTS; ++slot)
-        p.push_back({PACKER_NAMES[slot], plain.packers[slot], best.packers[slot], units[slot]});
+        p.push_back({PACKER_NAMES[slot], plain.packers[slot], best.packers[slot], shapes[slot]});
     return p;
+}
+
+// Comparing two members shows only that they agree: not that they are right, and nothing at all
+// where the processor's record keeps the plain member. Here each one meets the stated bytes.
+TEST(PackerHarness, EveryMemberAgainstTheModel) {
+    std::mt19937 rng(78);
+    // Covers an offset of 7 plus a full staging buffer.
+    std::vector<uint8_t> staged(600);
+    for (auto& b : staged) b = static_cast<uint8_t>(rng());
+    for (const PackerPair& p : packers()) {
+        const std::pair<const char*, Packer> sides[] = {{"plain", p.plain}, {"processor", p.simd}};
+        // Whole groups only: a 4:2:2 span with an odd number of pixels holds half a pair, which
+        // an order over pairs cannot describe.
+        for (size_t len = 0; len <= STAGING_BYTES; len += p.shape.group) {
+            const uint8_t* first = staged.data() + rng() % 8;
+            const std::vector<uint8_t> want = expected_packed(p.shape, first, len);
+            for (const auto& [side, pack] : sides) {
+                // No slack, so a store past the expected bytes lands in the guard bytes.
+                GuardedBuffer dest(want.size());
+                uint8_t* end = pack(nullptr, dest.data(), first, first + len);
+                ASSERT_EQ(static_cast<size_t>(end - dest.data()), want.size())
+                    << p.name << " " << side << " len " << len;
+                ASSERT_EQ(dest.body(), want) << p.name << " " << side << " len " << len;
+                ASSERT_TRUE(dest.guards_intact()) << p.name << " " << side << " len " << len;
+            }
+        }
+    }
 }
 
 TEST(PackerHarness, SimdMembersEqualPlainMembersOnEverySpanLength) {
@@ -303,8 +358,9 @@
     std::vector<uint8_t> staged(600);
     for (auto& b : staged) b = static_cast<uint8_t>(rng());
     for (const PackerPair& p : packers()) {
-        for (size_t units = 0; units * p.unit <= 512; ++units) {
-            size_t len = units * p.unit;
+        // By pixels, not groups, so the odd 4:2:2 counts that the model leaves out are compared.
+        for (size_t units = 0; units * p.shape.unit <= 512; ++units) {
+            size_t len = units * p.shape.unit;
             // A shifted start keeps the SIMD packers from relying on aligned input. Lengths begin
             // at 0, so an empty span is compared as well.
             size_t offset = rng() % 8;
@@ -316,37 +372,46 @@
             uint8_t* end_b = p.simd(nullptr, b.data(), staged.data() + offset, staged.data() + offset + len);
             ASSERT_EQ(end_a - a.data(), end_b - b.data()) << p.name << " len " << len;
             ASSERT_EQ(a.body(), b.body()) << p.name << " len " << len;
-            ASSERT_TRUE(b.guards_intact()) << p.name;
+            ASSERT_TRUE(a.guards_intact()) << p.name << " plain, len " << len;
+            ASSERT_TRUE(b.guards_intact()) << p.name << " simd, len " << len;
         }
     }
 }
 
 TEST(PackerHarness, PublishedExamples) {
-    const uint8_t pair[4] = {10, 20, 30, 40};
-    const uint8_t staged[8] = {1, 2, 3, 0, 4, 5, 6, 0};
+    // Written out in full and not taken from the shapes, so a slip in that table shows up here.
+    struct Example {
+        int slot;
+        Packer plain;
+        std::vector<uint8_t> staged, want;
+    } examples[] = {
+        {PACKER_DOUBLE8, pack_double8, {1, 2, 3}, {1, 1, 2, 2, 3, 3}},
+        {PACKER_DOUBLE16, pack_double16, {1, 2, 3, 4}, {1, 2, 1, 2, 3, 4, 3, 4}},
+        {PACKER_DOUBLE32, pack_double32, {1, 2, 3, 4}, {1, 2, 3, 4, 1, 2, 3, 4}},
+        // Doubling works on the pair, not on its bytes: both luma samples, 10 and 30, are
+        // repeated, and each copy of a sample carries one half of the chroma, 20 or 40.
+        {PACKER_DOUBLE_YUY2, pack_double_yuy2, {10, 20, 30, 40}, {10, 20, 10, 40, 30, 20, 30, 40}},
+        {PACKER_DOUBLE_UYVY, pack_double_uyvy, {20, 10, 40, 30}, {20, 10, 40, 10, 20, 30, 40, 30}},
+        // Two bytes are half a pair, with no second chroma sample to alternate with, so the
+        // packer repeats them as they are.
+        {PACKER_DOUBLE_UYVY, pack_double_uyvy, {7, 9}, {7, 9, 7, 9}},
+        // The fourth byte of each staged pixel is dropped.
+        {PACKER_RGB24, pack_rgb24, {1, 2, 3, 0, 4, 5, 6, 0}, {1, 2, 3, 4, 5, 6}},
+        {PACKER_RGB24_DOUBLED, pack_rgb24_doubled, {1, 2, 3, 0, 4, 5, 6, 0}, {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}},
+    };
     ConvertFunctions best;
     convert_functions_init(&best, processor_features());
-    // Doubling works on the pair, not on its bytes: both luma samples, 10 and 30, are repeated,
-    // and each copy of a sample carries one half of the chroma, 20 or 40.
-    std::vector<Packer> yuy2 = {pack_double_yuy2, best.packers[PACKER_DOUBLE_YUY2]};
-    std::vector<Packer> rgb24 = {pack_rgb24, best.packers[PACKER_RGB24]};
-    for (Packer pack : yuy2) {
-        uint8_t out[8];
-        EXPECT_EQ(pack(nullptr, out, pair, pair + 4), out + 8);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{10, 20, 10, 40, 30, 20, 30, 40}));
-    }
-    // The fourth byte of each staged pixel is dropped. out has room for exactly the 6 bytes that 8
-    // staged ones give.
-    for (Packer pack : rgb24) {
-        uint8_t out[6];
-        EXPECT_EQ(pack(nullptr, out, staged, staged + 8), out + 6);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
-    }
-    // Two bytes are half a pair, with no second chroma sample to alternate with, so the packer
-    // repeats them as they are.
-    uint8_t lone[2] = {7, 9}, out[4];
-    EXPECT_EQ(pack_double_uyvy(nullptr, out, lone, lone + 2), out + 4);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{7, 9, 7, 9}));
+    for (const Example& e : examples) {
+        for (Packer pack : {e.plain, best.packers[e.slot]}) {
+            // Room for exactly the wanted bytes.
+            GuardedBuffer out(e.want.size());
+            const uint8_t* first = e.staged.data();
+            EXPECT_EQ(pack(nullptr, out.data(), first, first + e.staged.size()), out.data() + e.want.size())
+                << PACKER_NAMES[e.slot];
+            EXPECT_EQ(out.body(), e.want) << PACKER_NAMES[e.slot];
+            EXPECT_TRUE(out.guards_intact()) << PACKER_NAMES[e.slot];
+        }
+    }
 }
 
 }  // namespace
